The checks on clearing the POST codes are thin. An accepted clear runs on a single layout of codes, with the single SET value 0x01. The refused clear compares only one byte of the codes item and the number of messages, and nothing shows that a later clear works once NVRAM can be written again. The start-up table has no case with a code in all nine positions. Please cover several layouts and SET values, a retry after a refusal, and a full set of codes, and hold each outcome to the same complete comparison, object list included.

The outcome of a start-up and the outcome of a clear are the same kind of thing: the condition and codes item of postmsg_cond, the message objects, slot SLOT_POST and the roll-up in health. Today three tests compare that outcome, and each does so differently. PublishesTheCodes compares the files and the slot but never asks whether the objects are in the agent's object list. ClearRemovesEveryMessage does ask. ClearRefusedWhenNvramCannotBeWritten compares the least of the three.

The refused clear is the weakest spot. After the SET returns -1, the test expects messages().size() to be 2, both conditions to be 3, and codes_item()[1] to be 0xBA. A refusal that zeroed byte 0 of the item, or blanked the text of postmsg.1, would still satisfy all of that. Yet the comment above the test says that the failed write "leaves everything", so the checks fall well short of the claim.

The accepted clear has a different gap, which is its inputs. It runs once, from "04 00 BA 00 00 00 00 00 00", and the SET carries 0x01. The contract of postmsg_clear_set in postmsg.h is that the codes are cleared whatever the value. The only other value used is 0x00, and that appears in the refused case, where the expected result is -1. So a hook that accepted only a non-zero byte would pass both tests.

The cure for the uneven comparisons is one protected member of the Post fixture, expect_published, which takes the expected condition, item and messages and checks every part of the outcome. The start-up test, the clear test and both halves of the refusal test then call it. I prefer this to adding the missing expectations to each test, because three separate lists of expectations are how the differences arose.

The helper keeps the object list check that the clear test has now and makes it work in both directions. For n from 1 to 9, the test that agent_obj_find("postmsg.n") gives a non-null pointer must agree with whether n is a key of the expected messages. With an empty map this is exactly today's requirement that every lookup is null. With a populated map it also requires that a published object can be found in the list, which agent_obj_create promises for the objects it makes.

For the clear I turn the single test into a parameterised one, in the same shape as the start-up table: a small struct, a PrintTo for readable failures, and a name for each case. The gap layout stays with its value 0x01, along with the reason for it, namely that a clear stopping at the first zero byte would leave postmsg.3 behind. A second case holds only B7 in the last byte and sends 0x00. A third fills all nine bytes and sends 0xFF.

The last-position case catches a loop that ends one step early. If the clear walked positions 1 to 8 only, the present input would not reveal it, because postmsg.9 never exists there. With "00 00 00 00 00 00 00 00 B7", postmsg.9 exists before the SET, so the same fault would leave a file and a listed object behind, and the comparison with an empty map would fail.

The new start-up case uses "04 BA 08 C8 B7 01 FF 27 04". It has no zero byte, so it expects nine message objects, from postmsg.1 with code 4 to postmsg.9 with code 4 again. The repeated code matters because a message object is numbered by its position, so the same code in two positions must give two objects. The byte FF is expected as 255 with an empty text, which would expose a byte read as signed and published as -1.

The texts in that case must agree with the table that EveryCodeRowByRow checks. Code 39 gives "205-Cache Memory Error", and 4, 183 and 186 already have their texts in neighbouring start-up cases. Codes 1 and 255 have no text, so they join 8 and 200 in the comment that explains empty messages. I also extend the list of hex and decimal pairs there, since 27 and FF are now among the inputs.

For the refusal, the test currently reads the state document, sets crom.fail to 1 and writes the file back by hand. The fixture already offers inject for this, and it also preserves the other values in the document. I need to change the state twice now, once to plant the failure and once to lift it, so using inject for both is clearer than repeating the stream code.

The retry is the part of the refusal behaviour that a user depends on. A SET that fails while NVRAM is unwritable should be worth sending again. After the refusal has been compared in full, the test removes the fail entry, sends the same 0x00, and expects 0, a zeroed VXHPMS and the cleared outcome. Removing the entry returns that setting to what it was when the start-up succeeded, which I find safer than guessing what other values of fail mean to the simulated server.

Taking "04 BA 00 00 00 00 00 00 00" through the refusal test shows the difference. Today the expectations are a count of 2, condition 3 twice, and 186 at index 1. With the full comparison, the item must be 4, 186 and seven zeros, message 1 must be code 4 with "101-ROM Error", and message 2 must be code 186 with "1611-Fan failure detected". Slot 5 must be 3, and only positions 1 and 2 may be in the object list. After the retry, the condition is 2 and no message remains.

I considered checking the SET's check phase on its own, to show that it changes nothing before the commit. The declaration of postmsg_clear_set does not say what the hook does in that phase, so such an expectation would rest on a guess, and I leave it out. I keep each SET value to one byte for a similar reason: the variety that matters is in the value, and the present tests already rely on a single byte being accepted.

No existing expectation is lost. The five checks that close the clear test and its lookup loop move into the helper, and the direct comparison of VXHPMS with nine zero bytes stays in the clear test and is repeated after the retry. The precondition on the number of messages becomes a field of each case, with values 2, 1 and 9, so a start-up that publishes too little stops the test before the SET. The one visible change is in naming: the clear test now appears as one named test per layout.

@@ -175,6 +175,24 @@
         }
         return out;
     }
+    // Everything that a start-up or a SET leaves behind: the condition and the codes item of
+    // health/postmsg_cond, the message objects in the registry and in the object list, slot
+    // SLOT_POST and the roll-up.
+    void expect_published(int32_t condition, const std::vector<uint8_t> &item,
+                          const std::map<int, std::pair<int32_t, std::string>> &expected) const
+    {
+        EXPECT_EQ(file_int("postmsg_cond", 0), condition);
+        EXPECT_EQ(codes_item(), item);
+        EXPECT_EQ(messages(), expected);
+        // messages() looks at files only, so the object list needs its own check at every position.
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(agent_obj_find("postmsg." + std::to_string(n)) != nullptr, expected.count(n) == 1)
+                << "postmsg." << n << " in the object list";
+        // No other group reports in these tests, so the slot and the overall condition both equal
+        // the POST condition.
+        EXPECT_EQ(health_slot_value(SLOT_POST), condition);
+        EXPECT_EQ(file_int("health", 0), condition);
+    }
 };
 
 using Messages = std::map<int, std::pair<int32_t, std::string>>;
@@ -208,21 +226,16 @@
     // Must come before start_with, which starts the agent on the profile as it stands then.
     profile_["event_log"]["present"] = c.event_log;
     ASSERT_NO_FATAL_FAILURE(start_with(c.codes));
-    EXPECT_EQ(file_int("postmsg_cond", 0), c.condition);
-    EXPECT_EQ(codes_item(), c.item);
-    EXPECT_EQ(messages(), c.messages);
-    // Nothing but init_postmsg has run since the health object was made, so the slot and the
-    // overall condition both equal the POST condition.
-    EXPECT_EQ(health_slot_value(SLOT_POST), c.condition);
-    EXPECT_EQ(file_int("health", 0), c.condition);
-}
-
-// Expected both for nine zero bytes and for the two cases that take no codes: the item keeps its
-// full length and is zero-filled.
+    expect_published(c.condition, c.item, c.messages);
+}
+
+// Expected for nine zero bytes, for the two cases that take no codes and after a clear: the item
+// keeps its full length and is zero-filled.
 const std::vector<uint8_t> kNoCodes(9, 0);
-// The strings are hex and the messages decimal: BA is 186, C8 is 200 and B7 is 183. Byte position
-// 0 becomes postmsg.1, so a code in the last byte becomes postmsg.9. Codes 8 and 200 have no text,
-// yet they still get an object with an empty one and still raise the condition to 3. The closing
+// The strings are hex and the messages decimal: 27 is 39, B7 is 183, BA is 186, C8 is 200 and FF
+// is 255. Byte position 0 becomes postmsg.1, so a code in the last byte becomes postmsg.9. Codes
+// 1, 8, 200 and 255 have no text, yet they still get an object with an empty one and still raise
+// the condition to 3. The closing
 // lambda supplies the test names, which may hold only letters, digits and underscores and must be
 // unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,35 +249,57 @@
                   {{1, {8, ""}}, {3, {200, ""}}}},
         StartCase{"LastPosition", "00 00 00 00 00 00 00 00 B7", 0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0xB7},
                   {{9, {183, "A Critical Error occurred prior to this power-up"}}}},
+        // No zero byte at all, the highest byte value, and code 4 recorded at two positions.
+        StartCase{"EveryPosition", "04 BA 08 C8 B7 01 FF 27 04", 0, 3,
+                  {4, 0xBA, 8, 200, 0xB7, 1, 0xFF, 0x27, 4},
+                  {{1, {4, "101-ROM Error"}}, {2, {186, "1611-Fan failure detected"}}, {3, {8, ""}}, {4, {200, ""}},
+                   {5, {183, "A Critical Error occurred prior to this power-up"}}, {6, {1, ""}}, {7, {255, ""}},
+                   {8, {39, "205-Cache Memory Error"}}, {9, {4, "101-ROM Error"}}}},
         StartCase{"VariableNotDefined", nullptr, 0, 1, kNoCodes, {}},
         StartCase{"EventLogPresent", "04 BA 00 00 00 00 00 00 00", 1, 1, kNoCodes, {}}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
-// The clear with codes at positions 0 and 2: NVRAM zeroed, every message
+// One clear: the codes it starts from and the byte that the SET carries.
+struct ClearCase {
+    const char *name;
+    const char *codes;
+    size_t recorded;   // how many of the nine bytes are not zero
+    uint8_t value;
+};
+void PrintTo(const ClearCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PostClear : public Post, public ::testing::WithParamInterface<ClearCase> {};
+
+// The clear, whatever byte the SET carries: NVRAM zeroed, every message
 // object gone from the list and the registry, the condition and slot 5 ok.
-TEST_F(Post, ClearRemovesEveryMessage)
-{
-    // The zero between the two codes matters: a clear that stopped at the first zero byte would
-    // leave postmsg.3 behind.
-    ASSERT_NO_FATAL_FAILURE(start_with("04 00 BA 00 00 00 00 00 00"));
-    ASSERT_EQ(messages().size(), 2u);
+TEST_P(PostClear, RemovesEveryMessage)
+{
+    const ClearCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_with(c.codes));
+    ASSERT_EQ(messages().size(), c.recorded);
     // Confirms the roll-up starts at 3, so that the 2 expected later is a change made by the
     // clear.
     ASSERT_EQ(file_int("health", 0), 3);
 
     // The SET carries a single byte although the item holds nine. It acts as a request to clear;
     // its value is not stored, as the item reads back as zeros.
-    ASSERT_EQ(apply_set("health/postmsg_cond", 1, {0x01}), 0);
+    ASSERT_EQ(apply_set("health/postmsg_cond", 1, {c.value}), 0);
     EXPECT_EQ(state()["crom"]["nvram"]["VXHPMS"], "00 00 00 00 00 00 00 00 00");
-    EXPECT_TRUE(messages().empty());
-    // messages() looks at files only, so the object list needs its own check at every position.
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(agent_obj_find("postmsg." + std::to_string(n)), nullptr) << n;
-    EXPECT_EQ(file_int("postmsg_cond", 0), 2);
-    EXPECT_EQ(codes_item(), std::vector<uint8_t>(9, 0));
-    EXPECT_EQ(health_slot_value(SLOT_POST), 2);
-    EXPECT_EQ(file_int("health", 0), 2);
-}
+    expect_published(COND_OK, kNoCodes, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PostClear,
+    ::testing::Values(
+        // The zero between the two codes matters: a clear that stopped at the first zero byte
+        // would leave postmsg.3 behind.
+        ClearCase{"GapBetweenCodes", "04 00 BA 00 00 00 00 00 00", 2, 0x01},
+        ClearCase{"LastPosition", "00 00 00 00 00 00 00 00 B7", 1, 0x00},
+        ClearCase{"EveryPosition", "04 BA 08 C8 B7 01 FF 27 04", 9, 0xFF}),
+    [](const ::testing::TestParamInfo<ClearCase> &info) { return std::string(info.param.name); });
 
 // An NVRAM write that fails refuses the clear and leaves everything.
 TEST_F(Post, ClearRefusedWhenNvramCannotBeWritten)
@@ -272,20 +307,19 @@
     // The crom failure is planted after the start, because the start-up itself has to read the
     // codes from NVRAM.
     ASSERT_NO_FATAL_FAILURE(start_with("04 BA 00 00 00 00 00 00 00"));
-    nlohmann::json doc = state();
-    doc["crom"]["fail"] = 1;
-    // The whole state document is written back, so the other simulated values survive. The
-    // temporary stream closes at the end of the statement, which puts the text on disk before the
-    // SET runs.
-    std::ofstream(dir_ / "state/state.json") << doc.dump();
+    inject([](nlohmann::json &doc) { doc["crom"]["fail"] = 1; });
 
     // Clearing NVRAM has to succeed before anything is removed; otherwise the registry would show
     // no errors while the codes were still stored, and they would return at the next start.
     EXPECT_EQ(apply_set("health/postmsg_cond", 1, {0x00}), -1);
-    EXPECT_EQ(messages().size(), 2u);
-    EXPECT_EQ(file_int("postmsg_cond", 0), 3);
-    EXPECT_EQ(file_int("health", 0), 3);
-    EXPECT_EQ(codes_item()[1], 0xBA);
+    expect_published(COND_DEGRADED, {4, 0xBA, 0, 0, 0, 0, 0, 0, 0},
+                     {{1, {4, "101-ROM Error"}}, {2, {186, "1611-Fan failure detected"}}});
+
+    // The refusal is not final: with the failure lifted, the same SET clears the codes.
+    inject([](nlohmann::json &doc) { doc["crom"].erase("fail"); });
+    ASSERT_EQ(apply_set("health/postmsg_cond", 1, {0x00}), 0);
+    EXPECT_EQ(state()["crom"]["nvram"]["VXHPMS"], "00 00 00 00 00 00 00 00 00");
+    expect_published(COND_OK, kNoCodes, {});
 }
 
 }  // namespace
